The connector tests count closing notices but do not check that a reopened port is announced, or that a failed open stays silent. Senders rely on these broadcasts to know when they can send, so both behaviours should be pinned down.

A sender connected through the registry learns about the port from two broadcasts: code 28, `k_connector_closed`, when an open port closes, and code 29, `k_connector_opened`, when a port opens. The test that closes a second pseudo-terminal ends with `closings()` equal to 2, which says nothing about code 29. The failed-open test checks the return value, the error text and `is_open()`, but its registry has no listener, so a wrong broadcast during a failed attempt goes unnoticed.

For the reopened port I compare the whole sequence of opening and closing codes rather than add a second counter. Two counts of 2 would also accept notices in the wrong order, whereas a sender needs the opening to come between the two closings. Other codes are filtered out, because this check is only about the port's state. I read the sequence after the final `close()`. The broadcasts come from the connector thread in order, so once the second closing is recorded, any opening that precedes it is recorded too, and no extra wait is needed.

For the failed opens, an active `RecordingComponent` on the same registry is enough. It is declared before the connector, so it outlives the connector's thread. No port is open when any of the attempts starts, so neither an opening nor a closing may be announced, and the list of deliveries must stay empty after each case. Checking inside the loop, with the port name in the message, shows which case broke the silence.

If the second open sent no code 29, the recorded codes would be 29, 28, 28. The present count of closings is still 2 and passes, while the comparison with 29, 28, 29, 28 fails. Likewise, if opening `/dev/ttyS0` at 0 baud broadcast code 29 before it failed, the present checks could all pass, but the recorder would hold one delivery and the new check would fail. The connector's documented contract already promises the correct behaviour in both situations, so only the tests have to change.

@@ -236,6 +236,17 @@
     ASSERT_TRUE(connector.open(QString::fromStdString(other.slave_path()), k_baud, error));
     connector.close();
     EXPECT_EQ(closings(), 2);
+
+    // Each opening is said too, between the closings, so a sender told that the port closed also
+    // hears when it can send again.
+    std::vector<std::uint32_t> notices;
+    for (const auto& delivery : agent.deliveries()) {
+        if (delivery.code == k_connector_opened || delivery.code == k_connector_closed) {
+            notices.push_back(delivery.code);
+        }
+    }
+    EXPECT_EQ(notices, (std::vector<std::uint32_t>{k_connector_opened, k_connector_closed,
+                                                   k_connector_opened, k_connector_closed}));
 }
 
 TEST(ComConnectorOpenTest, AFailedOpenNamesThePortAndTheReason) {
@@ -260,6 +271,9 @@
         {QStringLiteral("/dev/ttyS0"), 0, QStringLiteral("/dev/ttyS0: 0 is not a baud rate")},
     };
     HostRegistry registry;
+    // Hears whatever the connector broadcasts during the attempts.
+    RecordingComponent agent{"velmora", &registry};
+    agent.set_active(true);
     ComConnector connector(&registry);
     for (const Case& c : cases) {
         QString error;
@@ -269,6 +283,8 @@
         EXPECT_FALSE(error.endsWith(QStringLiteral(": "))) << "no reason in: " << error.toStdString();
         // A failed open leaves the connector closed.
         EXPECT_FALSE(connector.is_open());
+        // No port opened and none closed, so the listeners are told nothing.
+        EXPECT_TRUE(agent.deliveries().empty()) << "a broadcast after: " << c.port.toStdString();
     }
 }
 
